Opening a damaged project file reports only the first line that does not convert. Whoever repairs the file by hand has to fix that line, reload, and meet the next one. One load should report the damage in all the lines it can read: name the first few damaged lines, count the rest, and also say if the file ends early, cannot be read further or has text left over. Quoted lines should be readable UTF-8 and cut when very long. A file with one short, plain damaged line keeps its present message. A message left in `errore` by an earlier read must not make a good file fail.

The reader stops at the first value it cannot take. `Rifiuta` writes a sentence into `errore_` and returns false, the public `Assegna` passes that false on, and `Leggi` returns it to its caller. `Leggi` also returns false when `Riga` finds no line. One result therefore stands for two different situations: a line that is there but holds a wrong value, and a line that is not there at all.

Only the second situation really prevents further reading. The layout is one value a line, and the version on line 1 decides which lines follow. A bad number on line 12 does not move line 13, so the reader can note the damage and go on. The cause of the one-error-at-a-time behaviour is that a refused value is treated like the end of the file.

I separate the two meanings. `Leggi` returns false only when `Riga` fails, and `Assegna` on a `RigaProgetto` becomes void and counts the refusal in `rifiutate_`. The private overloads for each kind of value can keep their bool result, because the public `Assegna` still uses it to decide whether to count. `Rifiuta` keeps returning false, but it stores its sentence in a list instead of overwriting `errore_`.

The alternative is to collect the messages in `LeggiFileProgetto`, passing a list through each loop. That would spread the bookkeeping over every place that reads a line, whereas the reader class already owns the line number and the message. With the list inside the class, the loops over the required lines can probably stay exactly as they are, since false from `Leggi` still means that reading has to end.

Two methods turn the list into a result. `Interrompi` is for anything that ends the read early: it writes the damaged lines noted so far, then the reason for stopping, and returns false. `Concludi` is for a file read to its end: it returns true when `rifiutate_` is 0, and otherwise writes the list and returns false. `LeggiFileProgetto` has two places that return true today, one when the optional lines run out and one at the very end. Both must go through `Concludi`, or a file with noted damage would be accepted.

A file may have a bad value on line 12 and another on line 40. Today the message is `line 12`, the value's name, the quoted text and what was expected, and line 40 is not mentioned. With the new code the same sentence comes first, and the sentence for line 40 follows after a line feed. If line 12 is the only damage and its text is short and plain, the list has one entry and the message is identical to the present one.

If the same file has a bad line 12 and also ends after line 40, today's message still speaks only of line 12, and the missing line 41 appears only after the repair. With the new code the sentence about line 12 is followed by `the file ends after line 40; line 41` with its name and `is missing`. This pairing is useful because a truncated file needs a different remedy from a mistyped value.

The list needs a limit. If one line is lost from the middle, every later value sits one line too early, and many of them may fail to convert. A warning with dozens of sentences would be worse than one with a single sentence. I name the first five and count the others, so seven refused lines give five sentences and then `further lines that do not hold a valid value: 2`. The reason for an early stop is not subject to the limit, because it is appended after the list.

The quoted text matters more once several lines are shown together. At present the raw line goes into the message. A line saved in Windows-1252 therefore puts bytes that are not valid UTF-8 into a text meant for display, and a very long line is quoted whole. `Cita` passes the line through `DecodificaLegacy`, which leaves valid UTF-8 alone, and keeps at most 80 bytes followed by three dots. A plain line of 200 characters is quoted with its first 80 characters instead of all 200.

The cut must not split a character. If a two-byte character occupies the 80th and 81st bytes, cutting after 80 bytes would leave half of it. `Cita` therefore steps back while the first byte after the cut is a UTF-8 continuation byte, and in this case it keeps 79 bytes. The same helper quotes the version line and the left-over line, so that every quotation follows one rule.

The version check still ends the read at once. Without a version that can be trusted, nothing says which lines should follow, and listing failures against a guessed layout would be noise. The left-over check also ends at the first non-blank extra line, as it does now, but its sentence comes after any damaged lines already noted. When a line was inserted by mistake, this combination points to a shift rather than to many separate errors.

`Fallito` needs attention as well. It currently returns true when `errore_` is not empty, and `errore_` refers to the caller's string. If a caller reuses a string that still holds an older message, a good file that ends before the last optional line is refused, because the old text looks like a new failure. A flag set only by `Interrompi` removes that dependence. It is also necessary here, since noted damage no longer goes into `errore_` immediately.

The return value for a damaged file does not change: it is still false. What changes is that more values may be stored in `s` before the function returns. That is safe, because the contract already says that a refused read leaves a partial state to be thrown away, and `CaricaProgetto` reads into a copy and leaves the current design untouched on failure. I still have to check that the warning shows a text with line feeds properly, in the dialog and on the command line.

Tests should pin down the exact message for one damaged line, so that it stays as it is now. They should then cover two damaged lines in file order, more than five with the right count, and a damaged line followed by an early end. A damaged optional line must still make the read fail at either exit. Other useful cases are a long line with a multi-byte character at the cut, a quoted Windows-1252 line, and a good file without the optional lines read with an old message in `errore`.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <cstddef>
 #include <istream>
+#include <string>
+#include <vector>
 
 #include "core/files/DescrizioneSuRiga.h"
 #include "core/files/FileProgetto.h"
@@ -10,6 +13,26 @@
 
 namespace {
 
+// Damaged lines the message names one by one; the others are only counted,
+// so a layout shifted by a lost line does not fill the screen.
+constexpr std::size_t MaxRigheCitate = 5;
+// Longest part of a line the message quotes, in bytes.
+constexpr std::size_t MaxCitazione = 80;
+
+// A line of the file between quotes, as the message shows it: decoded like
+// the texts of the project and, when long, cut between two characters.
+std::string Cita(const std::string& riga) {
+    const std::string testo = DecodificaLegacy(riga);
+    if (testo.size() <= MaxCitazione) return "\"" + testo + "\"";
+    std::size_t fine = MaxCitazione;
+    // The cut must not fall before a UTF-8 continuation byte (10xxxxxx).
+    while (fine > 0 && (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80) --fine;
+    return "\"" + testo.substr(0, fine) + "...\"";
+}
+
+// Reads the lines in order and goes on past one that does not convert: its
+// value does not move the lines after it, so a single read finds the other
+// damaged lines too. A missing line or a failing medium ends the reading.
 class LettoreProgetto {
 public:
     LettoreProgetto(std::istream& in, StatoProgetto& s, std::string& errore) : in_(in), s_(s), errore_(errore) {}
@@ -18,46 +41,82 @@
     // or when the medium fails under the read.
     bool Riga(const char* nome, std::string& riga) {
         if (!LeggiRiga(in_, riga)) {
-            if (in_.bad()) {
-                errore_ = "the file cannot be read after line " + std::to_string(numero_);
-                return false;
-            }
-            errore_ = "the file ends after line " + std::to_string(numero_) + "; line " +
-                      std::to_string(numero_ + 1) + " (" + nome + ") is missing";
-            return false;
+            if (in_.bad()) return NonLeggibile();
+            return Interrompi("the file ends after line " + std::to_string(numero_) + "; line " +
+                              std::to_string(numero_ + 1) + " (" + nome + ") is missing");
         }
         ++numero_;
         return true;
     }
 
+    // The next line into the value of `r`. false only when there is no line
+    // to read: one that does not convert is noted and the reading goes on.
     bool Leggi(const RigaProgetto& r) {
         std::string riga;
         if (!Riga(r.nome, riga)) return false;
-        return Assegna(r, riga);
-    }
-
-    // The value of `r` from the line just read.
-    bool Assegna(const RigaProgetto& r, const std::string& riga) {
-        return std::visit([&](auto campo) { return Assegna(campo, r.nome, riga); }, r.campo);
+        Assegna(r, riga);
+        return true;
+    }
+
+    // The value of `r` from the line just read; a line that does not convert
+    // is noted for the message.
+    void Assegna(const RigaProgetto& r, const std::string& riga) {
+        if (!std::visit([&](auto campo) { return Assegna(campo, r.nome, riga); }, r.campo)) ++rifiutate_;
     }
 
     // A line that follows the last one read, if any. false at the end of the
     // file; an unreadable medium is reported in the message.
     bool Altra(std::string& riga) {
         if (!LeggiRiga(in_, riga)) {
-            if (in_.bad()) errore_ = "the file cannot be read after line " + std::to_string(numero_);
+            if (in_.bad()) return NonLeggibile();
             return false;
         }
         ++numero_;
         return true;
     }
 
-    bool Fallito() const { return !errore_.empty(); }
+    // Ends the reading early: the message lists the damaged lines met so far,
+    // then `motivo`. Always false, the result of a refused file.
+    bool Interrompi(const std::string& motivo) {
+        interrotto_ = true;
+        errore_ = Elenco();
+        if (!errore_.empty()) errore_ += "\n";
+        errore_ += motivo;
+        return false;
+    }
+
+    // The result of a file read to its end: true when every line converted,
+    // otherwise false with the damaged lines in the message.
+    bool Concludi() {
+        if (rifiutate_ == 0) return true;
+        errore_ = Elenco();
+        return false;
+    }
+
+    // The reading was ended early by Interrompi.
+    bool Fallito() const { return interrotto_; }
     int numero() const { return numero_; }
 
 private:
+    bool NonLeggibile() {
+        return Interrompi("the file cannot be read after line " + std::to_string(numero_));
+    }
+    // The damaged lines met so far, one on each line of the message.
+    std::string Elenco() const {
+        std::string testo;
+        for (const auto& c : citate_) {
+            if (!testo.empty()) testo += "\n";
+            testo += c;
+        }
+        if (rifiutate_ > citate_.size())
+            testo += "\nfurther lines that do not hold a valid value: " +
+                     std::to_string(rifiutate_ - citate_.size());
+        return testo;
+    }
     bool Rifiuta(const char* nome, const std::string& riga, const char* atteso) {
-        errore_ = "line " + std::to_string(numero_) + " (" + nome + "): \"" + riga + "\" is not " + atteso;
+        if (citate_.size() < MaxRigheCitate)
+            citate_.push_back("line " + std::to_string(numero_) + " (" + nome + "): " + Cita(riga) +
+                              " is not " + atteso);
         return false;
     }
     bool Assegna(double StatoProgetto::* m, const char* nome, const std::string& riga) {
@@ -100,6 +159,9 @@
     StatoProgetto& s_;
     std::string& errore_;
     int numero_ = 0;
+    std::vector<std::string> citate_;  // what the message says of the first damaged lines
+    std::size_t rifiutate_ = 0;        // all the lines that did not convert
+    bool interrotto_ = false;
 };
 
 }  // namespace
@@ -115,8 +177,8 @@
     // line would read a path project as a road and drop its path lines.
     if (versione.testo != "0" &&
         (versione.numero <= 0 || versione.numero > VersioneDaRiga(VersioneProgramma).numero)) {
-        errore = "line 1 (version): \"" + riga1 + "\" is not the version of a project file this program reads";
-        return false;
+        return lettore.Interrompi("line 1 (version): " + Cita(riga1) +
+                                  " is not the version of a project file this program reads");
     }
 
     for (const auto& r : RigheBase())
@@ -145,12 +207,12 @@
         for (const auto& r : RigheFacoltative()) {
             if (!lettore.Altra(riga)) {
                 if (lettore.Fallito()) return false;
-                return true;
+                return lettore.Concludi();
             }
             // After the class code (a text that may be empty) a blank line is
             // one an editor left at the end: only blank lines may follow it.
             if (&r != RigheFacoltative().data() && Trim(riga).empty()) break;
-            if (!lettore.Assegna(r, riga)) return false;
+            lettore.Assegna(r, riga);
         }
     }
     // Anything after the last value belongs to no line this version has:
@@ -159,13 +221,13 @@
     std::string riga;
     while (lettore.Altra(riga)) {
         if (!Trim(riga).empty()) {
-            errore = "line " + std::to_string(lettore.numero()) + ": \"" + riga +
-                     "\" is left over after the last value of a version " + versione.testo + " project file";
-            return false;
+            return lettore.Interrompi("line " + std::to_string(lettore.numero()) + ": " + Cita(riga) +
+                                      " is left over after the last value of a version " + versione.testo +
+                                      " project file");
         }
     }
     if (lettore.Fallito()) return false;
-    return true;
+    return lettore.Concludi();
 }
 
 }  // namespace nottaro
